The text settings tests handle a text's extent as two loose numbers. Four tests call text_width and text_height side by side, and two of these then compare the halves in paired checks that largely repeat each other's failure message. direct_extent also takes a direction that its only use passes as 0. This makes the measuring code longer to read and easy to change in one half only. Please have these tests treat the extent as one value and drop the needless direction. Every comparison must remain, and a failure must still show both measured numbers and its row.

An extent is one thing in these tests, the length of a run together with the height of its cells, but the code mostly carries it as two integers. The test that compares against direct_extent checks text_width with expected.cx and text_height with expected.cy. The test of the user factors stores a width and a height and later compares each of them again. The two justification tests each open with a cx and cy pair made from the same two calls.

The cost shows most in the comparisons. In the direct_extent test, the two checks carry the same streamed text word for word: font, size and direction. In the user factors test, the two messages differ only in that one names the x factors and the other the y factors. Somebody who extends a row's label has to do it twice, and a check copied from width to height can easily keep the wrong function or the wrong field.

direct_extent has a related awkwardness. It takes a direction and multiplies it by 900 for both the escapement and the orientation, with a comment explaining the quarter turn. Its one call passes 0, because the expected extent is measured unturned and then compared in both directions. So the multiplication always gives 0, and the comment explains a case that never occurs. A reader may well wonder whether a turned reference is used somewhere.

I want a small value type, TextExtent, with a width and a height, an equality operator and a stream operator. A helper, layer_extent, asks the layer for both halves and returns them as one value. direct_extent returns the same type, so the reference and the layer's answer can be compared in a single check. The type follows the pattern of the small comparable structs that tests like these use, so it should not feel foreign here.

I considered keeping SIZE, which direct_extent already returns. It is a plain platform record without an equality operator, so EXPECT_EQ could not compare two of them unless I defined operators for a type that belongs to the platform's headers. Those operators would have to sit where googletest's templates can find them by argument-dependent lookup, and for a global record that means the global namespace. A type of the test's own, inside the anonymous namespace, avoids both problems. A std::pair would compare and print without extra code, but first and second say less than width and height.

The stream operator is needed for more than appearance. Without one, googletest prints a plain struct as its raw bytes, and a failed check would then be harder to read than the two integer checks are today. With it, a value prints as, say, 41 by 17. It needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

Here is one row worked through. For font 0, size 3 and the text Hello, suppose the reference measures 40 by 16 and the layer wrongly answers 41 by 17. Today that gives two failures, one with 41 against 40 and one with 17 against 16, and both end in the same text about font 0, size 3 and the direction. With the pair compared as a whole there is one failure, showing 41 by 17 against 40 by 16, with that text once. If only the height were wrong, today's width check would pass and its height check would fail. The combined check also fails, and it shows both halves, so the wrong one is plain.

For the user factors, take the row with font 0 and factors 6/2 and 9/3, which is compared with size 3. Today a width mismatch names only x6/2 and a height mismatch only y9/3. The single check names font 0, x6/2 and y9/3 together. That is slightly more context for either kind of mismatch, and nothing that was printed before is lost.

The order of the measuring calls deserves care, since a font is selected when text is first measured. layer_extent builds its result in a braced initialiser list, which C++ evaluates from left to right, so the width is still asked for before the height, as the pairs do now. In the test that draws the text Hi, the measuring still happens before the Recorder is constructed. The font's creation therefore stays out of that trace. I leave lone calls to text_width or text_height as they are, because a test that needs one half, or that counts platform calls, should make exactly the call it means.

In the two justification tests, a structured binding gives cx and cy directly from the returned value. Both names remain const integers, so the later arithmetic with them, including any halving, behaves as before. The layer's test headers already use C++17 features such as inline variables, so the binding asks for no newer language version.

For direct_extent, I pass 0 for both angles and drop the parameter. With direction 0 the present expression gives 0 times 900, which is 0, so CreateFontA receives exactly the same arguments. The comment on the negative height stays, and the remark about angles now says why they are 0. The function still measures into a SIZE, since GetTextExtentPoint32A wants one, and converts it only on return. The initial minus ones are kept, so a measuring call that fails still yields a value that no real extent equals.

The check that the empty text has no extent while every other text has one also stays, and only reads width and height in place of cx and cy. No row, font, size or direction leaves the tables. What these tests pin down is the same as before: the layer's extents equal the platform's in both directions, and user factors reproduce the ordinary sizes. I expect no new test case to be needed, because the new type and helper are exercised by the checks that use them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -163,16 +164,27 @@
             (std::vector<int>{4, 0, 3, 0, 2}));
 }
 
-// The extent of text in the font the tables give for (font, size,
-// direction), measured in a context of the test's own.
-SIZE direct_extent(int font, int size, int direction, const char* text) {
+// The length of a text's run and the height of its character cells, compared
+// as one value.
+struct TextExtent {
+  int width, height;
+  bool operator==(const TextExtent& o) const { return width == o.width && height == o.height; }
+};
+
+// Lets a failed check print both numbers; without it the test library would print raw bytes.
+std::ostream& operator<<(std::ostream& out, const TextExtent& extent) {
+  return out << extent.width << " by " << extent.height;
+}
+
+// The extent of text in the unturned font the tables give for (font, size),
+// measured in a context of the test's own.
+TextExtent direct_extent(int font, int size, const char* text) {
   const font_size_pair& pair = font_sizes[font][size];
-  // A negative height asks for the character height instead of the cell height. The angles are in
-  // tenths of a degree, so direction 1 gives 900, a quarter turn with the text running upward.
-  HFONT f =
-      CreateFontA(-pair.height, pair.width, direction * 900, direction * 900, font_weights[font], 0,
-                  0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                  static_cast<DWORD>(font_pitch_family[font]), font_faces[font]);
+  // A negative height asks for the character height instead of the cell height. Both angles are 0,
+  // since the extents expected in either direction are those of the unturned font.
+  HFONT f = CreateFontA(-pair.height, pair.width, 0, 0, font_weights[font], 0, 0, 0,
+                        DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        static_cast<DWORD>(font_pitch_family[font]), font_faces[font]);
   HDC dc = CreateCompatibleDC(nullptr);
   // The earlier font is kept so that it can be selected back: a font must not be deleted while a
   // context still holds it.
@@ -182,7 +194,13 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   DeleteObject(f);
-  return extent;
+  return {extent.cx, extent.cy};
+}
+
+// The extent of text as the layer gives it in the current text settings: two
+// measuring calls, the width's first.
+TextExtent layer_extent(const char* text) {
+  return {text_width(text), text_height(text)};
 }
 
 struct ExtentCase {
@@ -202,16 +220,14 @@
   for (const ExtentCase& c : cases) {
     // Measured unturned and compared in both directions: width means the length along the run and
     // height the cell across it, whichever way the text is turned.
-    const SIZE expected = direct_extent(c.font, c.size, 0, c.text);
+    const TextExtent expected = direct_extent(c.font, c.size, c.text);
     for (int direction : {0, 1}) {
       set_text_settings(c.font, direction, c.size);
-      EXPECT_EQ(text_width(c.text), expected.cx)
-          << "font " << c.font << " size " << c.size << " direction " << direction;
-      EXPECT_EQ(text_height(c.text), expected.cy)
+      EXPECT_EQ(layer_extent(c.text), expected)
           << "font " << c.font << " size " << c.size << " direction " << direction;
     }
     // Nothing to measure for the empty text; something for every other.
-    EXPECT_EQ(expected.cx > 0 && expected.cy > 0, *c.text != 0) << "font " << c.font;
+    EXPECT_EQ(expected.width > 0 && expected.height > 0, *c.text != 0) << "font " << c.font;
   }
   // Larger sizes of one font measure larger.
   set_text_settings(1, 0, 2);
@@ -262,10 +278,11 @@
     // The reference extents are taken first, since set_user_char_size then replaces the size with
     // 0 while the font and direction stay.
     set_text_settings(c.font, 0, c.same_size);
-    const int width = text_width(text), height = text_height(text);
+    const TextExtent expected = layer_extent(text);
     set_user_char_size(c.mult_x, c.div_x, c.mult_y, c.div_y);
-    EXPECT_EQ(text_width(text), width) << "font " << c.font << " x" << c.mult_x << "/" << c.div_x;
-    EXPECT_EQ(text_height(text), height) << "font " << c.font << " y" << c.mult_y << "/" << c.div_y;
+    EXPECT_EQ(layer_extent(text), expected)
+        << "font " << c.font << " x" << c.mult_x << "/" << c.div_x << " y" << c.mult_y << "/"
+        << c.div_y;
   }
   // Unequal factors: font 1's default (22, 31) becomes (44, 93).
   set_text_settings(1, 0, 1);
@@ -320,7 +337,7 @@
         SKIP_UNDER_WINE("No opaque box behind rotated text");
       }
       set_text_settings(4, direction, 4);
-      const int cx = text_width(text), cy = text_height(text);
+      const auto [cx, cy] = layer_extent(text);
       for (int horizontal = 0; horizontal < 3; ++horizontal) {
         for (int vertical = 0; vertical < 3; ++vertical) {
           set_text_justify(horizontal, vertical);
@@ -354,7 +371,7 @@
   set_text_settings(0, 0, 2);
   // Measuring before the recorder exists also gets the font created and selected, so the trace
   // below holds only what the drawing itself does.
-  const int cx = text_width("Hi"), cy = text_height("Hi");
+  const auto [cx, cy] = layer_extent("Hi");
   set_text_justify(2, 0);
   zorvic::trace::Recorder trace;
   draw_text_at(100, 50, "Hi");
